Moving the mouse across the canvas in edit mode, or changing the selection, makes each affected frame redraw its whole area, including the widget it hosts, although only the thin outline and halo at its edge look different. With large or glowing widgets that is a lot of drawing for a colour change a pixel or two wide. A hover or selection change should redraw only the part of the frame whose look depends on it, and should redraw no outline when the outline stays the same. What ends up on screen must not change.

In the present code, `setSelected`, `mouseEnter` and `mouseExit` each end in a plain `repaint()`, which invalidates the full bounds of the frame. The widget is a child that nearly fills the frame, so its area is redrawn too. These are frequent events in edit mode. The pointer crosses frames all the time, and the canvas calls `setSelected` on its frames whenever the selection is recomputed, so every frame whose state flips pays for a full redraw.

What depends on the two flags is small. A selected frame gets a halo and an accent outline and then returns, while an unselected one gets a single outline whose colour depends on `hovered`. All of these are rounded rectangles that hug the edge. The gear also depends on the selection, but it is a component of its own, and `setVisible` invalidates its area whenever its visibility really changes. The outline therefore needs no more than a narrow band along the four sides.

The width of that band follows from the drawing calls. The halo is centred on -0.5 with a thickness of 3, so along a straight side it reaches 1 px into the frame. The accent outline is centred on 1 with a thickness of 1.5, so it reaches 1.75 px. The corners go deeper. The accent arc has its centre at (5, 5) and an inner radius of 3.25, so on the diagonal it comes to about 2.7 px from both edges. A band of 4 px holds all of this and leaves room for antialiasing. I put the number into a constant, `outlineBand`, and say beside the drawing code that the halo and outline must stay inside it, because a thicker halo would otherwise leave stale pixels behind.

I write the band as a small local function, `repaintOutline`, that takes the component and invalidates four strips cut from its local bounds. It needs nothing but public `Component` calls, so the class declaration stays as it is. The alternative would be to buffer the widget into an image, but that costs memory for every widget and gains little for widgets that animate. Invalidating less is simpler and needs no further state.

Some changes need no outline redraw at all. While a frame is selected, the drawing returns before it looks at `hovered`, so entering or leaving it changes nothing on screen. Outside edit mode the frame is invisible, so a selection change there has no outline to refresh either. `mouseExit` has to test `editMode` itself, because the mode may have been switched off after the pointer entered. The flags are still stored in every case, so `isHovered()` and `isSelected()` report what they do today. Skipping these redraws relies on the mode switch repainting the frame by itself, which I still have to check.

Take a frame of 400 x 300 px that is not selected. When the pointer enters it now, 120000 px are invalidated. With the strips it is two of 400 x 4 and two of 292 x 4, together 5536 px, which is under five per cent. If the same frame is selected, entering it invalidates 120000 px now and none afterwards.

The gain has limits. In edit mode the widget sits 1 px inside the frame, so the strips still touch it and its `paint` still runs, but clipped to the strips, and nested children that lie wholly in the middle are skipped. If a platform merges the strips into their bounding box, the result is the full redraw of today, so nothing gets worse. Very small frames need no special case: the `removeFrom` calls never take more than is left, and repainting an empty rectangle does nothing.

A test should pin down the pixels. It can render a frame in full, change the hover or the selection, redraw only the invalidated strips over the old image and compare that with a fresh full render, once per transition. A second check can record the invalidated areas and expect none when the pointer enters or leaves a selected frame.

@@ -19,6 +19,22 @@
 
     // The gear shows only on frames at least this large, in px.
     constexpr int gearMinWidth = 66, gearMinHeight = 44;
+
+    // Width, in px, of the band along the edges that holds the whole outline and halo. Their
+    // rounded corners reach furthest in, to a little under 3 px from both edges.
+    constexpr int outlineBand = 4;
+
+    // Invalidates only that band, so a changed outline doesn't redraw the middle of the widget.
+    // On a tiny frame the later strips come out empty, and repainting those does nothing.
+    void repaintOutline (juce::Component& frame)
+    {
+        auto remaining = frame.getLocalBounds();
+
+        frame.repaint (remaining.removeFromTop (outlineBand));
+        frame.repaint (remaining.removeFromBottom (outlineBand));
+        frame.repaint (remaining.removeFromLeft (outlineBand));
+        frame.repaint (remaining.removeFromRight (outlineBand));
+    }
 }
 
 WidgetFrame::WidgetFrame (std::unique_ptr<VizWidget> widgetToOwn, const juce::String& type, const juce::String& name,
@@ -85,8 +101,12 @@
         return;
 
     selected = shouldBeSelected;
+    // The gear invalidates its own area when it comes or goes.
     updateGearVisibility();
-    repaint();
+
+    // Outside edit mode there is no outline to refresh.
+    if (editMode)
+        repaintOutline (*this);
 }
 
 void WidgetFrame::updateGearVisibility()
@@ -210,11 +230,14 @@
         g.setColour (withAlpha (ThemePalette::accent, 46));
         g.drawRoundedRectangle (-0.5f, -0.5f, juce::jmax (0.0f, w + 1.0f), juce::jmax (0.0f, h + 1.0f), 5.0f, 3.0f);
 
+        // The halo above and the outlines below must stay within outlineBand px of the edges,
+        // since a change of hover or selection repaints only that band.
         g.setColour (ThemePalette::accent);
         g.drawRoundedRectangle (1.0f, 1.0f, innerW, innerH, 4.0f, 1.5f);
         return;
     }
 
+    // The hover shows only here, so mouseEnter() and mouseExit() repaint nothing while selected.
     g.setColour (hovered ? ThemePalette::disabled : ThemePalette::frameBorder);
     g.drawRoundedRectangle (1.0f, 1.0f, innerW, innerH, 4.0f, 1.0f);
 }
@@ -257,7 +280,9 @@
     if (editMode && ! hovered)
     {
         hovered = true;
-        repaint();
+
+        if (! selected)
+            repaintOutline (*this);
     }
 }
 
@@ -268,7 +293,10 @@
     if (hovered)
     {
         hovered = false;
-        repaint();
+
+        // Edit mode may have been switched off since mouseEnter(), and the outline with it.
+        if (editMode && ! selected)
+            repaintOutline (*this);
     }
 }
 
